When a rename test in the FileItemRename fixture fails, its output does not show what lies on the disk or how the copy option stood, and the temporary folder is gone afterwards. In the table-driven loops, a failed ExpectItem does not name the case it belongs to, and the refused-name messages print raw bytes, among them a lone lead byte. A failing test in this fixture should print the copy settings and the remaining files with their contents, and every failure inside those loops should name its case readably. Passing tests should print nothing new.

The rename tests judge their result mostly by what is on the disk, but a failure says little about the disk. A check such as EXPECT_FALSE(item.Rename()) can only report that the value was true when false was expected. To find out whether a file was copied, renamed, half written or left alone, I have to add prints and run the test again. That is slow, and it is worst for a failure that appears only on one machine.

The evidence also disappears by design. TempDir removes its folder with everything in it when the object goes, so nothing can be inspected after the run. At present TearDown does nothing except call ResetRunGlobals, which probably turns the copy option off and puts the real copy function back. Once a failed test has finished, both the files and the settings it ran with are lost.

The loops have a second gap. In the refused-name loop, the message c[0] -> c[1] is attached to the Rename check alone, and the ExpectItem call after it carries nothing. The destination loop and the broken-copy loop have the same shape. ExpectItem probably makes its checks in its own body, so its failures would point at that helper and not at the table row.

The refused-name message also streams its strings unchanged. One case has the new name b followed by the byte 0x81, which is the first half of a double-byte character. A console using code page 932 may join that byte with whatever follows it, so the line can come out garbled in exactly the case that needs care. The case with an empty new name is hard to read too, because a.txt -> ends in nothing.

I put the state report into TearDown, guarded by HasFailure(). It runs after a fatal ASSERT as well as after an EXPECT, and it covers every test of the fixture without touching the individual checks. It has to come before ResetRunGlobals, because afterwards the settings would be those of the reset. The files should still be there at that moment, since `dir` is destroyed with the fixture object, after TearDown.

The obvious alternative is to stream a description into each Rename check. That means many edits with the same text, and the next test someone writes would probably forget it. Printing GetLastError() beside a failed Rename is also tempting, but Rename may do more work after the call that failed, so the code could belong to something else. A misleading error number is worse than none, and the files themselves are facts.

RunText gives one line with the copy option, the destination and the copy function in force, followed by the tree. The copy function matters because the tests swap in fakes. The line describes the end of the test, so after a non-fatal failure in an early stage it names the last function that was set. That is a limit I accept, because the failure line and the traces still locate the stage.

TreeOf uses ListFolder from WideName.h, which hands over entries with their UTF-16 names. A narrow listing would not do, since some of the program's names have no exact Shift-JIS form and would look like their neighbours. PrintToString escapes characters outside printable ASCII in both string types, so such a name shows as its code and cannot be mistaken. The price is that the diagnostics rest on a function of the program itself, which I find reasonable for text that decides no check except in its own test.

The size comes from the directory entry and the contents from ReadWideFile, which gives an empty string for a file it cannot read. Printing both keeps two situations apart: size 0 with "" is an empty file, while size 5 with "" is a file that could not be opened. The read-only mark is there because one broken-copy case starts from a read-only source, and that attribute is a likely reason for a leftover.

Two edge cases need an answer. WideOf returns an empty string when a path has no exact form, and listing an empty path might walk the root of the drive, so TreeOf returns a short remark instead. If ListFolder returns false, the entries found so far are kept and a line says that the listing is incomplete. The failure output then never passes off a partial listing as the whole.

For the loops I use SCOPED_TRACE, which attaches its text to every failure in the scope, including those raised inside ExpectItem. The separate messages on the Rename and Exists checks then become redundant, so the trace replaces them. The checks themselves keep their conditions. Each trace goes through Quoted, so backslashes in a destination path appear doubled, which is the usual look of an escaped string.

Take the refused case with a.txt and the new name b plus 0x81. Today a wrong success prints a.txt -> b followed by the raw byte, and a failing ExpectItem in that row prints no row at all. With the trace, both kinds of failure carry "a.txt" -> "b\x81" in plain ASCII. The empty new name reads "a.txt" -> "" and can no longer be taken for a cut-off line.

Take a test that fails while the option copies into C:\Out through FailToCopy and In holds a read-only r.txt with the bytes A and 0x81. Today TearDown prints nothing about any of that. The new report starts with copy option on, into "C:\\Out", copy step FailToCopy, files:. Below it come L"In" and, indented further, L"r.txt", size 2, "A\x81", read-only. With the option off and an empty folder it is the single line copy option off, copy step CopyFileW, files:.

Code that runs only on failure rots unnoticed, so the report needs a test of its own that calls RunText directly. It should pin down the empty state, the full text of the example above, the remark for an empty path and the remark for a missing folder. It clears the read-only attribute once the report is taken, so that the folder can be removed. Since HasFailure() guards the output, a passing run stays as quiet as it is now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -33,6 +34,33 @@
 }
 
 std::string Str(const CString& text) { return std::string(static_cast<LPCSTR>(text)); }
+
+// Text in quotes for a failure message, with bytes outside printable ASCII escaped: printed raw,
+// a lone lead byte could swallow the character after it.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// What lies below folder (its UTF-16 path), one entry per line: a file with its size, its bytes
+// and a read-only mark, a folder with its own entries indented below it.
+std::string TreeOf(const std::wstring& folder, const std::string& indent) {
+    // An empty path is not listed, as it could stand for the root of the drive.
+    if (folder.empty()) return indent + "(no path to list)\n";
+    std::string text;
+    const bool complete = ListFolder(folder, [&](const WIN32_FIND_DATAW& entry) {
+        const std::wstring path = folder + L"\\" + entry.cFileName;
+        // The real name, escaped: no look-alike can be taken for it.
+        text += indent + ::testing::PrintToString(std::wstring(entry.cFileName));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            text += "\n" + TreeOf(path, indent + "  ");
+            return;
+        }
+        // The size is the listing's, so a file that cannot be read shows a size beside "".
+        text += ", size " + std::to_string(entry.nFileSizeLow) + ", " + Quoted(TempDir::ReadWideFile(path));
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) text += ", read-only";
+        text += "\n";
+    });
+    if (!complete) text += indent + "(not listed to the end)\n";
+    return text;
+}
 
 // A copy that breaks off part way, as on a full disk: the new file gets half
 // the bytes (and the original's read-only flag), then the copy fails.
@@ -154,7 +182,26 @@
 class FileItemRename : public ::testing::Test {
 protected:
     void SetUp() override { ResetRunGlobals(); }
-    void TearDown() override { ResetRunGlobals(); }
+    void TearDown() override {
+        // Printed before the reset changes the settings, and while dir still has its files.
+        if (HasFailure()) std::cout << RunText() << std::flush;
+        ResetRunGlobals();
+    }
+
+    // The state a failed test ended in: the copy option, the copy function and the files in dir.
+    std::string RunText() const {
+        std::string text = "copy option ";
+        text += g_bMoveRename ? "on, into " + Quoted(Str(g_strMoveFolder)) : "off";
+        text += std::string(", copy step ") + CopyStepName() + ", files:\n";
+        return text + TreeOf(WideOf(dir.Path().c_str()), "  ");
+    }
+
+    static const char* CopyStepName() {
+        if (g_pfnCopyFile == &CopyFileW) return "CopyFileW";
+        if (g_pfnCopyFile == &CopyHalfThenFail) return "CopyHalfThenFail";
+        if (g_pfnCopyFile == &FailToCopy) return "FailToCopy";
+        return "(another function)";
+    }
 
     // g_pfnCopyFile is the copy function that Rename calls, replaced by the fakes below; each test
     // starts with CopyFileW.
@@ -195,6 +242,27 @@
     EXPECT_EQ("A", TempDir::ReadFile(dir / "b.txt"));
     // After success the names swap: the name is now b.txt and the next name a.txt.
     ExpectItem(item, dir.Path(), "b.txt", "a.txt");
+}
+
+// TearDown prints the report only after a failure, so its text is checked here.
+TEST_F(FileItemRename, FailureReportShowsTheCopySettingsAndTheFiles) {
+    EXPECT_EQ("copy option off, copy step CopyFileW, files:\n", RunText());
+
+    const std::string readOnly = dir.WriteFile("In\\r.txt", "A\x81");
+    ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    CopyInto("C:\\Out");
+    g_pfnCopyFile = &FailToCopy;
+    const std::string report = RunText();
+    SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(
+        "copy option on, into \"C:\\\\Out\", copy step FailToCopy, files:\n"
+        "  L\"In\"\n"
+        "    L\"r.txt\", size 2, \"A\\x81\", read-only\n",
+        report);
+
+    // A folder that cannot be listed is said to be so, not shown as empty.
+    EXPECT_EQ("(no path to list)\n", TreeOf(L"", ""));
+    EXPECT_EQ("(not listed to the end)\n", TreeOf(WideOf((dir / "Missing").c_str()), ""));
 }
 
 TEST_F(FileItemRename, KeepsDoubleByteNamesWhoseTrailByteLooksLikeABackslash) {
@@ -244,7 +312,9 @@
     };
     for (const auto& c : cases) {
         CFileItem item = ItemFor(dir.Path(), c[0], c[1]);
-        EXPECT_FALSE(item.Rename()) << c[0] << " -> " << c[1];
+        // Names the case in every failure of this round, those inside ExpectItem as well.
+        SCOPED_TRACE(Quoted(c[0]) + " -> " + Quoted(c[1]));
+        EXPECT_FALSE(item.Rename());
         // Every refused case leaves the item unchanged.
         ExpectItem(item, dir.Path(), c[0], c[1]);
     }
@@ -309,7 +379,8 @@
         CFileItem item = ItemFor(dir / "In", "a.txt", "b.txt");
         // Both a file in place of the folder and a missing folder fail without changing the item,
         // and Missing is never created.
-        EXPECT_FALSE(item.Rename()) << destination;
+        SCOPED_TRACE("destination " + Quoted(destination));
+        EXPECT_FALSE(item.Rename());
         ExpectItem(item, dir / "In", "a.txt", "b.txt");
     }
     EXPECT_EQ("A", TempDir::ReadFile(dir / "In\\a.txt"));
@@ -342,8 +413,9 @@
     // Each broken half copy is removed, the read-only one as well.
     for (const char* name : {"a.txt", "r.txt"}) {
         CFileItem item = ItemFor(dir / "In", name, "z.txt");
-        EXPECT_FALSE(item.Rename()) << name;
-        EXPECT_FALSE(TempDir::Exists(dir / "Out\\" + name)) << name;
+        SCOPED_TRACE("source name " + Quoted(name));
+        EXPECT_FALSE(item.Rename());
+        EXPECT_FALSE(TempDir::Exists(dir / "Out\\" + name));
         ExpectItem(item, dir / "In", name, "z.txt");
     }
     g_pfnCopyFile = &FailToCopy;
